A loader obtained from AdSdk::CreateLoader while no ad network is registered stays silent for good. If a network is registered afterwards, splash, rewarded and full-screen loads on that loader are still dropped, and the listeners hear nothing. A caller that keeps its first loader therefore gets no ads for the rest of the run.

Such a loader should pass its loads to whichever network is current when the load is made, including after one network goes and another takes its place. Loads made while there is no network should still go unanswered, as today.

AdSdk::CreateLoader decides once, at the moment of the call, what kind of loader the caller gets. With a current network it returns that network's own loader. Without one it returns a QuietLoader, whose three load methods have empty bodies and ignore all their arguments. Nothing in that class ever looks at the network list again, so the absence of a network at creation time becomes a permanent property of the object.

This matters because the game keeps its loader: it calls CreateLoader only when it holds none and reuses the result afterwards. If that first call comes before a network registers, each later load goes into an empty method. A load is allowed to go unanswered, so the caller has no sign that it should ask for a new loader.

Take a concrete order of events. CreateLoader is called with g_networks empty, then network A registers, then the caller runs LoadRewardVideoAd on the loader it already has. Under the present lines the call does nothing and A never learns of it. Under the new lines the loader finds A as the current registration, asks A for a loader and forwards the slot and the listener to it, so the load gets whatever treatment A gives its own loaders.

The fix belongs in the stand-in loader, because the caller already holds a pointer to it and CreateLoader cannot swap that object later. I replace QuietLoader with LateLoader, which looks up the current network on each load. When there is none, it drops the load exactly as before. I leave the other branch of CreateLoader alone, so a loader made while a network is registered is still that network's own object, not a wrapper.

I considered storing loads made without a network and replaying them on registration. That would change what a load without a network means, since such loads are meant never to answer. It would also deliver ads long after the caller asked, and it would raise the question of when a splash load's timeoutMs starts to count. Only loads made once a network is current should reach it.

The simplest forwarding would call CreateLoader on the network for every load and let the result go at once. I prefer to keep the network's loader in m_loader, because a network may probably tie state to its loader, and a caller who holds one loader expects its loads to share one. Keeping it means I need to know when it is out of date, which is when a different network has become current or none is left.

Comparing AdNetwork pointers is not enough for that. If network A is destroyed and network B is then allocated at the same address, a pointer comparison says nothing changed, and the load goes to the loader that A made. So each entry in g_networks becomes a Registration holding the network and a serial taken from g_lastSerial. With A registered as serial 1 and B as serial 2, the stored 1 differs from 2 even when the addresses match, and LateLoader asks B for a fresh loader. Serial 0 stands for no network, which is also the initial m_serial, so a new LateLoader with an empty list has nothing to fetch and returns a null m_loader.

The list change reaches the functions that use it. AdNetwork::Current returns the network of CurrentRegistration, which is null for an empty list, so its result is the same as today. Register and Unregister now erase by comparing the network member, and repeating Unregister still does nothing. Registering the same network again still moves it to the end, but with a new serial, so a LateLoader fetches a new loader from it on the next load. That costs one extra loader and is otherwise harmless.

Locking needs some care. CurrentRegistration copies the entry under g_networksMutex and releases the mutex before LateLoader calls CreateLoader on the network. Holding it across that call could deadlock a network that itself calls AdNetwork::Current. LateLoader also has state where QuietLoader had none, and that state is not guarded. Networks are made, registered and let go on the main thread, and loads are presumably issued there too, so I say in the class comment that the loader is for the main thread rather than add a second mutex.

Tests should pin down the order that fails today: create a loader with no network, register one, issue all three kinds of load, and check that the network's loader receives each with its slot, its listener and, for the splash, its time-out. A second test should destroy that network, check that a load then goes unanswered, register another and check that the next load reaches the new one. A third should check that two loads under one network ask it for a loader only once. A load made before any registration should stay unanswered even after a network appears.

@@ -2,6 +2,7 @@
 // network (or answer as no network would).
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -57,17 +58,53 @@
 
 namespace {
 
+// One registration of a network. The serial tells it from every other one, since a new
+// network may be made at the address of a gone one; 0 stands for no network.
+struct Registration {
+  AdNetwork* network = nullptr;
+  uint64_t serial = 0;
+};
+
 // Registered networks in the order they were registered; the last is current. A list, so
 // that networks may go in any order without leaving a gone one current.
 std::mutex g_networksMutex;
-std::vector<AdNetwork*> g_networks;
+std::vector<Registration> g_networks;
+uint64_t g_lastSerial = 0;
 
-// What a loader does with no network behind it: its loads never answer.
-class QuietLoader final : public AdLoader {
+// The current registration, or an empty one with no network.
+Registration CurrentRegistration() {
+  std::lock_guard lock(g_networksMutex);
+  return g_networks.empty() ? Registration{} : g_networks.back();
+}
+
+// The loader given out while there is no network. A load goes to the network that is
+// current when it is made; with none it never answers. Main thread only.
+class LateLoader final : public AdLoader {
  public:
-  void LoadSplashAd(const AdSlot&, std::shared_ptr<SplashLoadListener>, int) override {}
-  void LoadRewardVideoAd(const AdSlot&, std::shared_ptr<RewardLoadListener>) override {}
-  void LoadFullScreenVideoAd(const AdSlot&, std::shared_ptr<FullScreenLoadListener>) override {}
+  void LoadSplashAd(const AdSlot& slot, std::shared_ptr<SplashLoadListener> listener, int timeoutMs) override {
+    if (const auto loader = CurrentLoader()) loader->LoadSplashAd(slot, std::move(listener), timeoutMs);
+  }
+  void LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<RewardLoadListener> listener) override {
+    if (const auto loader = CurrentLoader()) loader->LoadRewardVideoAd(slot, std::move(listener));
+  }
+  void LoadFullScreenVideoAd(const AdSlot& slot, std::shared_ptr<FullScreenLoadListener> listener) override {
+    if (const auto loader = CurrentLoader()) loader->LoadFullScreenVideoAd(slot, std::move(listener));
+  }
+
+ private:
+  // The current network's loader, or null with no network. It is kept for as long as the
+  // same registration is current.
+  std::shared_ptr<AdLoader> CurrentLoader() {
+    const Registration current = CurrentRegistration();
+    if (current.serial != m_serial) {
+      m_loader = current.network ? current.network->CreateLoader() : nullptr;
+      m_serial = current.serial;
+    }
+    return m_loader;
+  }
+
+  std::shared_ptr<AdLoader> m_loader;
+  uint64_t m_serial = 0;  // the registration m_loader came from
 };
 
 }  // namespace
@@ -75,19 +112,18 @@
 AdNetwork::~AdNetwork() { Unregister(); }
 
 AdNetwork* AdNetwork::Current() {
-  std::lock_guard lock(g_networksMutex);
-  return g_networks.empty() ? nullptr : g_networks.back();
+  return CurrentRegistration().network;
 }
 
 void AdNetwork::Register() {
   std::lock_guard lock(g_networksMutex);
-  std::erase(g_networks, this);
-  g_networks.push_back(this);
+  std::erase_if(g_networks, [this](const Registration& r) { return r.network == this; });
+  g_networks.push_back({this, ++g_lastSerial});
 }
 
 void AdNetwork::Unregister() {
   std::lock_guard lock(g_networksMutex);
-  std::erase(g_networks, this);
+  std::erase_if(g_networks, [this](const Registration& r) { return r.network == this; });
 }
 
 // --- Entry points -------------------------------------------------------------------------
@@ -99,7 +135,7 @@
 
 std::shared_ptr<AdLoader> AdSdk::CreateLoader() {
   if (AdNetwork* network = AdNetwork::Current()) return network->CreateLoader();
-  return std::make_shared<QuietLoader>();
+  return std::make_shared<LateLoader>();
 }
 
 void AdSdk::RequestPermissionIfNecessary() {
